Make message formatting and the message boxes in ErrorManager easier to extend safely. Today a placeholder is described in three separate parts of the code, and only a comment protects the order that keeps "%FileError" from being read as "%File". A slip there would silently show users wrong text. Ask, HandleFatal, HandleNotify and HandleUser also each fill in a box request field by field. We want each placeholder described once, a wrong order rejected at build time, and the common box set-up written once. Formatted texts, captions, icons, buttons and returned severities must stay exactly as they are.

FormatMessage does several jobs in one body today. It builds the error code string and the combined error text, defines a lambda that looks for an older row with the same id, defines a second lambda that maps each placeholder to a value, then scans the row's text and cuts the result. The scan itself is short, but it is hard to see among the code that supplies the values.

A placeholder's description is spread over three parts of the code. The enum Placeholder has a member for it, kPlaceholders ties that member to a name, and the switch in valueOf ties the same member to a value. The enum exists only to connect the other two parts. Somebody who adds a placeholder has to find all three, and if the switch case is forgotten, valueOf falls through to its final return and inserts an empty text. The compiler may warn about that, but the language does not reject it.

The order of kPlaceholders is the more delicate point. The scan takes the first name that matches at a '%', so "%FileErrorCode" has to come before "%FileError", which has to come before "%File". A comment says so, but nothing checks it. With the file name "orders.dat" and "%File" placed too early, a row saying "%FileError" would show "orders.datError". That still looks like a message, so the mistake could easily survive a review.

I want one table row to hold everything about a placeholder: its name and a function that appends its value. The enum and the switch then have no purpose and go away. Most rows need only a one-line lambda without captures, which converts to a function pointer in a constant expression, so the table stays constexpr. "%ErrorText" and "%Previous" need more than a line, so they get named functions.

Because the table is constexpr, its order can be checked with a static_assert. For each name, the check asks whether an earlier name is a prefix of it, and fails the build if so. This also catches duplicate names, because a name is a prefix of itself. I add the condition that each name begins with '%', because the new scan copies plain text up to the next '%' and would otherwise jump over such a name.

The alternative is to make the scan choose the longest match, so that the order no longer matters. That would work too, but it changes the matching rule at run time to guard against a mistake that can only be made in the source. Keeping first match and refusing a bad table is simpler, and the existing table already satisfies the check: "%Field" may follow "%File" because the two differ at the third letter after the '%'.

The functions in the table are not members of ErrorManager, so they cannot read its private fields. I do not want to change the class declaration for an internal matter. Instead, FormatMessage fills a small struct with the saved error code, views of the saved texts, the row's id and a span of the rows before the current one. The views are safe because the struct is a local of FormatMessage and the result is an owned string, so nothing borrowed outlives the call.

This also means that the error code string and the combined error text are built only when a row asks for them, whereas today both are built for every formatted message. I treat that as a side benefit. In the other direction, the older row is now looked up for each "%Previous" instead of once per call. A packed row stores its text length in one byte, so a text has at most 255 bytes and room for few repetitions, and the lookup is a short backward walk in memory. Keeping a cache for that is not worth the extra state.

The span for "%Previous" covers current_ - 1 rows. FormatMessage has already returned when Current gives nullptr, so current_ is at least 1 and the subtraction cannot wrap. For the first row the span is empty and nothing is inserted, which matches the present loop, since it starts at position 0 and does not run. Searching the span from its end finds the nearest older row with the same id, again as now, and its text goes in raw.

The scan can copy a whole run of plain text at once instead of one byte at a time. When no name matches at the current place, it looks for the next '%' from index 1, so a '%' that starts no name is copied and the loop always advances. A run may push the output past kFormatWidth, but a long value can do that today as well, and CutToWidth still trims the result to 2000 bytes. The loop continues while the size is at most 2000, so the cut sees the same leading bytes in both forms.

Take the row text "Cannot open %File: %ErrorText" with the file name "orders.dat", error text "Access Denied" and code 5. The present lines give "Cannot open orders.dat: Access Denied (5)", and the new ones give the same. For "50% of %FileError" with the driver text "Disk full", both give "50% of Disk full". The new scan copies "50", then "% of ", and then appends the driver text. A driver failure still selects the driver's text and code for "%ErrorText" in place of the runtime's.

The box code has a similar repetition on a smaller scale. Ask, HandleFatal, HandleNotify and HandleUser each declare a MessageBoxRequest and assign the same five fields, and three of them repeat the test for a missing row when they set the caption. One helper can take the row, text, icon, buttons and default button, with an empty caption when there is no row. The functions then show only what differs: Exclamation for questions, Asterisk for notices, and their button sets.

HandleFatal needs some care, because its title is copied before the box opens, as another thread may raise while the box is showing. The request already owns a copy of the title as its caption and is a const local, so the halt can use request.caption after ShowMessage returns. The separate title variable is then redundant, but the comment about the copy has to stay with the request, since the reason for it still holds. The halt still comes after the box and still gets exit code 0.

Callers need no change, as the signatures and results stay the same. Tests should pin down the prefix families "%Error", "%ErrorCode", "%ErrorText" and "%File", "%FileError", "%FileErrorCode", a lone '%' at the end of a text, a file name that itself contains "%Field", and "%Previous" with and without an older row. A text that expands past 2000 bytes is worth a case with a multi-byte character at the cut. For the boxes, a recording message-box service can compare caption, text, icon and buttons, and a replaced halt handler can confirm the title.

@@ -5,11 +5,18 @@
  * which Current, FormatMessage and the handlers all read, so a lookup must come before them. Raise
  * captures the runtime's last error before handling; RaiseMessage stores its text first. As shown
  * here, program, fatal and unknown severities all end in HandleFatal, which halts after its box.
+ * Each placeholder is one row of kPlaceholders, and BoxFor sets up every box.
  */
 #include "errors/ErrorManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/system/Halt.h"
 #include "runtime/system/RuntimeError.h"
@@ -30,6 +37,19 @@
 // The manager's text fields hold clipped values of at most 255 bytes.
 std::string FieldValue(std::string_view text) {
   return std::string(runtime::Clip(runtime::CutToWidth(text, kFieldWidth)));
+}
+
+// The box that shows text under the row's title; the caption is empty when there is no row. The
+// request owns its texts, so it stays valid whatever happens to the row.
+runtime::ui::MessageBoxRequest BoxFor(const ErrorManager::MessageEntry* row, std::string text, runtime::ui::Icon icon,
+                                      std::uint32_t buttons, std::uint32_t defaultButton) {
+  runtime::ui::MessageBoxRequest request;
+  if (row != nullptr) request.caption = std::string(row->TITLE);
+  request.text = std::move(text);
+  request.icon = icon;
+  request.buttons = buttons;
+  request.defaultButton = defaultButton;
+  return request;
 }
 
 // Reads a packed message block row by row without ever reading past its end.
@@ -71,26 +91,96 @@
   std::size_t at_ = 0;
 };
 
+// What a message may insert. The views borrow from the manager and the loaded blocks, so the
+// struct is good for one FormatMessage call only.
+struct MessageValues {
+  std::int32_t errorCode = 0;
+  std::string_view error;
+  std::string_view fileErrorCode;
+  std::string_view fileError;
+  std::string_view file;
+  std::string_view message;
+  std::string_view field;
+  std::uint16_t id = 0;
+  std::span<const ErrorManager::MessageEntry> olderRows;  // the rows before the current one
+};
+
+// For a driver failure the driver's text and code are used, else the runtime's; with the error
+// text "x" and code 5 this gives "x (5)".
+void AppendErrorText(std::string& out, const MessageValues& values) {
+  const bool driver = values.errorCode == runtime::DriverFailure;
+  out += driver ? values.fileError : values.error;
+  out += " (";
+  out += driver ? std::string(values.fileErrorCode) : std::to_string(values.errorCode);
+  out += ')';
+}
+
+// The raw text of the nearest older row with the same id; nothing when there is none.
+void AppendPrevious(std::string& out, const MessageValues& values) {
+  const auto older = std::find_if(values.olderRows.rbegin(), values.olderRows.rend(),
+                                  [&](const ErrorManager::MessageEntry& entry) { return entry.ID == values.id; });
+  if (older != values.olderRows.rend()) out += older->MESSAGE;
+}
+
+struct Placeholder {
+  std::string_view name;
+  void (*append)(std::string& out, const MessageValues& values);
+};
+
 // The placeholders in the order they are tried at each '%'. A placeholder
 // comes before every shorter one that is its prefix.
-enum class Placeholder { ErrorCode, ErrorText, Error, FileErrorCode, FileError, File, Message, Field, Previous };
-
-struct PlaceholderName {
-  std::string_view name;
-  Placeholder which;
-};
-
-constexpr std::array<PlaceholderName, 9> kPlaceholders{{
-    {"%ErrorCode", Placeholder::ErrorCode},
-    {"%ErrorText", Placeholder::ErrorText},
-    {"%Error", Placeholder::Error},
-    {"%FileErrorCode", Placeholder::FileErrorCode},
-    {"%FileError", Placeholder::FileError},
-    {"%File", Placeholder::File},
-    {"%Message", Placeholder::Message},
-    {"%Field", Placeholder::Field},
-    {"%Previous", Placeholder::Previous},
+constexpr std::array<Placeholder, 9> kPlaceholders{{
+    {"%ErrorCode", [](std::string& out, const MessageValues& values) { out += std::to_string(values.errorCode); }},
+    {"%ErrorText", AppendErrorText},
+    {"%Error", [](std::string& out, const MessageValues& values) { out += values.error; }},
+    {"%FileErrorCode", [](std::string& out, const MessageValues& values) { out += values.fileErrorCode; }},
+    {"%FileError", [](std::string& out, const MessageValues& values) { out += values.fileError; }},
+    {"%File", [](std::string& out, const MessageValues& values) { out += values.file; }},
+    {"%Message", [](std::string& out, const MessageValues& values) { out += values.message; }},
+    {"%Field", [](std::string& out, const MessageValues& values) { out += values.field; }},
+    {"%Previous", AppendPrevious},
 }};
+
+// Whether every name starts with '%' and none is hidden by an earlier name that is its prefix.
+constexpr bool EveryPlaceholderIsReachable() {
+  for (std::size_t later = 0; later < kPlaceholders.size(); ++later) {
+    const std::string_view name = kPlaceholders[later].name;
+    if (!name.starts_with('%')) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (name.starts_with(kPlaceholders[earlier].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPlaceholderIsReachable(), "a placeholder must come before every shorter one that is its prefix");
+
+// The placeholder text starts with, or nullptr; the first match wins.
+const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// One pass over the text: values are appended as they are and never scanned
+// again, so a value that holds a placeholder name stays as it is.
+std::string ExpandMessage(std::string_view text, const MessageValues& values) {
+  std::string out;
+  // Stops once the output passes kFormatWidth; the cut at the end trims any overshoot.
+  while (!text.empty() && out.size() <= kFormatWidth) {
+    if (const Placeholder* match = PlaceholderAt(text)) {
+      match->append(out, values);
+      text.remove_prefix(match->name.size());
+      continue;
+    }
+    // Plain text up to the next '%'. The search starts at 1, so a '%' that starts no name is
+    // copied as is.
+    const std::size_t run = std::min(text.find('%', 1), text.size());
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+  }
+  return std::string(runtime::CutToWidth(out, kFormatWidth));
+}
 
 }  // namespace
 
@@ -184,126 +274,45 @@
 std::uint32_t ErrorManager::Ask(std::uint16_t id, std::uint32_t buttons, std::uint32_t defaultButton) {
   // With no row, the caller gets its own default button back as if it had been pressed.
   if (!FindMessage(id)) return defaultButton;
-  runtime::ui::MessageBoxRequest request;
-  request.caption = std::string(Current()->TITLE);
-  request.text = FormatMessage();
-  request.icon = runtime::ui::Icon::Exclamation;
-  request.buttons = buttons;
-  request.defaultButton = defaultButton;
-  return runtime::ui::ShowMessage(request);
+  return runtime::ui::ShowMessage(
+      BoxFor(Current(), FormatMessage(), runtime::ui::Icon::Exclamation, buttons, defaultButton));
 }
 
 std::string ErrorManager::FormatMessage() {
   const MessageEntry* row = Current();
   if (row == nullptr) return {};
 
-  const std::string code = std::to_string(SAVEERRORCODE);
-  // For a driver failure the driver's text and code are used, else the runtime's; with SAVEERROR
-  // "x" and code 5 this gives "x (5)".
-  const std::string errorText = SAVEERRORCODE == runtime::DriverFailure ? SAVEFILEERROR + " (" + SAVEFILEERRORCODE + ")"
-                                                                        : SAVEERROR + " (" + code + ")";
-
-  // The raw text of the older row with the same id, looked up only when the
-  // text asks for it; the current row stays current.
-  bool previousLooked = false;
-  std::string_view previous;
-  auto previousText = [&]() -> std::string_view {
-    if (!previousLooked) {
-      previousLooked = true;
-      // Walks back from the row before the current one to position 1; row is non-null here, so
-      // current_ is at least 1.
-      for (std::size_t position = current_ - 1; position > 0; --position) {
-        const MessageEntry& older = *(ERRORS.begin() + static_cast<std::ptrdiff_t>(position - 1));
-        if (older.ID == row->ID) {
-          previous = older.MESSAGE;
-          break;
-        }
-      }
-    }
-    return previous;
-  };
-
-  auto valueOf = [&](Placeholder which) -> std::string_view {
-    switch (which) {
-      case Placeholder::ErrorCode:
-        return code;
-      case Placeholder::ErrorText:
-        return errorText;
-      case Placeholder::Error:
-        return SAVEERROR;
-      case Placeholder::FileErrorCode:
-        return SAVEFILEERRORCODE;
-      case Placeholder::FileError:
-        return SAVEFILEERROR;
-      case Placeholder::File:
-        return FILENAME;
-      case Placeholder::Message:
-        return MESSAGETEXT;
-      case Placeholder::Field:
-        return FIELDNAME;
-      case Placeholder::Previous:
-        return previousText();
-    }
-    return {};
-  };
-
-  // One pass over the row's text: values are appended as they are and never
-  // scanned again, so a value that holds a placeholder name stays as it is.
-  const std::string_view text = row->MESSAGE;
-  std::string out;
-  std::size_t at = 0;
-  // Stops appending once the output passes 2000 bytes; a long value can overshoot, which the cut
-  // at the end trims.
-  while (at < text.size() && out.size() <= kFormatWidth) {
-    const PlaceholderName* match = nullptr;
-    if (text[at] == '%') {
-      // The first match wins, so "%FileErrorCode" is tried before "%FileError" and "%File";
-      // otherwise "%FileError" would yield the file name followed by the text "Error". A '%' that
-      // starts no name is copied as is.
-      for (const PlaceholderName& placeholder : kPlaceholders) {
-        if (text.substr(at).starts_with(placeholder.name)) {
-          match = &placeholder;
-          break;
-        }
-      }
-    }
-    if (match == nullptr) {
-      out += text[at++];
-      continue;
-    }
-    out += valueOf(match->which);
-    at += match->name.size();
-  }
-  return std::string(runtime::CutToWidth(out, kFormatWidth));
+  MessageValues values;
+  values.errorCode = SAVEERRORCODE;
+  values.error = SAVEERROR;
+  values.fileErrorCode = SAVEFILEERRORCODE;
+  values.fileError = SAVEFILEERROR;
+  values.file = FILENAME;
+  values.message = MESSAGETEXT;
+  values.field = FIELDNAME;
+
+  // row is non-null here, so current_ is at least 1.
+  values.id = row->ID;
+  values.olderRows = std::span<const MessageEntry>(ERRORS.begin(), current_ - 1);
+  return ExpandMessage(row->MESSAGE, values);
 }
 
 Severity ErrorManager::HandleOk() { return SeverityOk; }
 
 Severity ErrorManager::HandleFatal() {
-  const MessageEntry* row = Current();
-  // Copied before the box opens: another thread may raise while it is open.
-  const std::string title = row != nullptr ? std::string(row->TITLE) : std::string();
-  runtime::ui::MessageBoxRequest request;
-  request.caption = title;
-  request.text = FormatMessage() + std::string(kFatalSuffix);
-  request.icon = runtime::ui::Icon::Asterisk;
-  request.buttons = runtime::ui::ButtonOk;
-  request.defaultButton = runtime::ui::ButtonOk;
+  // Holds a copy of the title made before the box opens: another thread may raise while it is open.
+  const runtime::ui::MessageBoxRequest request =
+      BoxFor(Current(), FormatMessage() + std::string(kFatalSuffix), runtime::ui::Icon::Asterisk, runtime::ui::ButtonOk,
+             runtime::ui::ButtonOk);
   (void)runtime::ui::ShowMessage(request);
   // The title is passed to the halt as well as shown as the caption.
-  runtime::Halt(0, title);
+  runtime::Halt(0, request.caption);
   return SeverityFatal;
 }
 
 Severity ErrorManager::HandleNotify() {
-  const MessageEntry* row = Current();
-  runtime::ui::MessageBoxRequest request;
-  request.caption = row != nullptr ? std::string(row->TITLE) : std::string();
-  request.text = FormatMessage();
-  request.icon = runtime::ui::Icon::Asterisk;
-  request.buttons = runtime::ui::ButtonOk;
-  request.defaultButton = runtime::ui::ButtonOk;
-  (void)runtime::ui::ShowMessage(request);
+  (void)runtime::ui::ShowMessage(BoxFor(Current(), FormatMessage(), runtime::ui::Icon::Asterisk, runtime::ui::ButtonOk,
+                                        runtime::ui::ButtonOk));
   return SeverityNotify;
 }
 
@@ -313,13 +322,9 @@
 Severity ErrorManager::HandleProgram() { return HandleFatal(); }
 
 Severity ErrorManager::HandleUser() {
-  const MessageEntry* row = Current();
-  runtime::ui::MessageBoxRequest request;
-  request.caption = row != nullptr ? std::string(row->TITLE) : std::string();
-  request.text = FormatMessage();
-  request.icon = runtime::ui::Icon::Exclamation;
-  request.buttons = runtime::ui::ButtonYes | runtime::ui::ButtonNo;
-  request.defaultButton = runtime::ui::ButtonYes;
+  const runtime::ui::MessageBoxRequest request =
+      BoxFor(Current(), FormatMessage(), runtime::ui::Icon::Exclamation, runtime::ui::ButtonYes | runtime::ui::ButtonNo,
+             runtime::ui::ButtonYes);
   // Yes maps to SeverityOk; No or any other result of the box maps to SeverityCancel.
   return runtime::ui::ShowMessage(request) == runtime::ui::ButtonYes ? SeverityOk : SeverityCancel;
 }
